A route preview marks one apex, the point farthest out on the side the style asks for. A weave style asks for several bends, so its preview does not say where the route swings back, how far, or whether it has as many bends as asked.

For a reshaped route, the preview should report every distinct bend in travel order with its route point, its direction and its distance from the straight start-to-goal line, ignoring small wobbles. The text and the JSON (key `bends`, empty when the engine route is kept) should list them. The picture should show the straight line and mark the bends besides the apex.

FindApex is the only place where the preview measures how a route bends. It takes the straight line from the first route point to the last, computes each interior point's sideways offset from that line, multiplies it by the sign of the strength, and keeps the single largest value. For an arc with one bend, that single index describes the shape well.

For a weave it does not. Because the sign is fixed by the strength, a swing to the other side scores negative and can never beat the first one. Take a route through (0,0), (300,-120), (700,90) and (1000,0) with positive strength. The line is 1000 cm long and the left-hand unit vector is (0,-1), so the two interior points score 120 and -90. FindApex returns 1, and the 90 cm swing to the right appears in the output only as raw coordinates.

This matters because StyleInfo carries a humps count, documented as the bends the style asks for, and a modder uses the preview to judge a style without the game. The question about a weave is whether the route really has those bends. Today the answer takes working out offsets by hand from the point list, or guessing from a picture that does not draw the line the apex is measured against.

The simplest definition of a bend would be a stretch of route on one side of the line, represented by its farthest point. I reject it because a later hump need not cross the line. With offsets 0, 120, 40, 100 and 0, everything stays on the left, so that definition gives one bend, although the route clearly swings out, comes back and swings out again.

I therefore define a bend as a turning point of the sideways offset: the place where the route stops moving to one side and starts moving to the other. For that example this gives a left bend at 120, a right bend at 40 and a left bend at 100. The middle one bends to the right while still lying 40 cm left of the line, so the direction and the signed offset are two separate facts and the output has to carry both.

Turning points are sensitive to noise, so a minimum swing is needed. The default navmesh configuration uses 17 cm cells, and route corners can plausibly shift by about that much without anyone calling it a bend. I choose 20 cm, just over one cell. A new swing counts only once the route has come back at least 20 cm from the current extreme. Offsets of 0, 120, 110, 115 and 0 therefore still give one bend at 120, because the dip of 10 cm is ignored.

The first swing needs a starting rule, because there is no earlier extreme to compare with. The route starts on the line, so I begin when a point lies at least 20 cm away from it. The loop must also visit the last point: its offset is zero apart from rounding, and that return to the line is what closes the final bend. The last point itself is never reported, since an extreme is stored only when a later point turns back from it.

Running the weave example through this rule, point 1 opens a left swing at 120. Point 2 at -90 is 210 cm back from it, so the left bend is stored and a right swing opens. The last point is 90 cm back from -90, so the right bend is stored too. The result is two bends, at points 1 and 2, where the present code gives only the apex at point 1.

FindApex and the bend search must agree on the line and on which side is positive, otherwise the apex and the bend at the same point could show different distances. I put the line's start, length and left-hand unit vector into one small struct with an offset function, and let both use it. The arithmetic is the same as before, FindApex still applies its sign afterwards, and its strict comparison still keeps the first of equal points. Its two early returns of -1, for fewer than three points and for ends that meet in plan, stay as well.

The natural home for the result would be a field in RoutePreview next to apex, but that struct is declared in the header, and this change should stay inside the implementation. The bends follow entirely from the finished route, so each writer can derive them on demand. The cost is one pass over a short point list per output. The search returns an empty list when reshaped is false, which matches apex staying at -1 in that case, so corners of the engine's own path are not presented as something the style produced.

In the text, the bends follow the reshaped route's point list. A heading gives the number found and the number the style asks for, and each line names the direction, the route point and the distance from the line. The bend that coincides with the apex says so. The existing lines keep their wording, so anyone searching the output for them should still find them.

In the JSON I add one key, bends, as an array of objects holding point, side and offset, with positive offsets to the left. It is always present and simply empty for a kept engine route, so a reader needs no special case. Offsets go through Rounded like the coordinates, for the same millimetre precision. The route command prints this JSON to standard output, and an additional key should not disturb a consumer that looks up the existing ones by name.

In the picture, the straight line is drawn dashed beneath both routes and gets a legend entry when the route is reshaped. Bends other than the apex get a smaller dot labelled with their number, matching the text's order. I skip the apex because it already has a marker and two labels would overlap, so a plain arc gains only the line and its legend entry. A reshaped picture now has five legend entries, which moves the notes from y = 104 to 121, and the comment stating those positions has to follow. A note about the numbered dots appears only when such dots exist.

A test should pin the two-sided weave, the weave that never crosses the line, and the small dip that must not count. It can do this by filling a RoutePreview by hand, with reshaped set, and parsing the JSON. It should also check that an unreshaped preview gives an empty array, that a route of two points gives no bends, and that a route mirrored across its line swaps left and right and negates each offset.

@@ -3,7 +3,8 @@
  * that both ends project onto the navmesh, then stores the engine's FindPath result. Reshape hands
  * that route's ends to the arc builder, and the builder's route replaces the engine's only when
  * the builder succeeds. The settings overload first asks KeptBecause whether the mod would leave
- * the route alone. The text, JSON and SVG writers only read the finished preview.
+ * the route alone. The text, JSON and SVG writers only read the finished preview; the bends they
+ * show are worked out from its route each time.
  */
 #include "sim/nav/route_preview.h"
 
@@ -26,26 +27,81 @@
   return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// The point bent farthest towards the side the style asks for (left of travel is
-// (dir.y, -dir.x) in the engine's frame).
+// The straight line from a route's first point to its last, which sideways offsets are measured
+// from. Example: from (0,0) to (100,0) the side vector is (0,-1), so (50,-20) has the offset 20.
+struct TripLine {
+  Vec3 start;
+  float length = 0.0f;  // horizontal; 0 when the ends meet in plan, and every offset is then 0
+  // Unit vector to the left of travel: (dir.y, -dir.x) in the engine's frame.
+  float sideX = 0.0f, sideY = 0.0f;
+
+  // The route must hold at least one point.
+  explicit TripLine(const Route& route) : start(route.front().location) {
+    const Vec3 end = route.back().location;
+    length = Horizontal(start, end);
+    if (length <= 0.0f) return;
+    sideX = (end.y - start.y) / length;
+    sideY = -(end.x - start.x) / length;
+  }
+
+  // Centimetres to the left of the line; negative to the right.
+  float Offset(const Vec3& p) const {
+    return (p.x - start.x) * sideX + (p.y - start.y) * sideY;
+  }
+};
+
+// A point where the route stops moving to one side and turns back to the other.
+struct Bend {
+  int index = 0;        // route point
+  int side = 0;         // 1 when the route swings out to the left there, -1 to the right
+  float offset = 0.0f;  // from the trip line, positive to the left
+};
+
+// Sideways moves smaller than this (cm) are no bend: just over one navmesh cell of the default
+// build.
+constexpr float kMinBendSwing = 20.0f;
+
+// The bends of a reshaped route in travel order; empty when the engine route was kept. A bend may
+// lie on the other side of the trip line than it swings to: the offsets 0, 120, 40, 100, 0 bend
+// left at 120, right at 40 and left again at 100.
+std::vector<Bend> FindBends(const RoutePreview& preview) {
+  std::vector<Bend> bends;
+  const Route& route = preview.route;
+  if (!preview.reshaped || route.size() < 3) return bends;
+  const TripLine line(route);
+  if (line.length <= 0.0f) return bends;
+  Bend turn;  // the farthest point of the current swing; side 0 until the route leaves the line
+  // The last point is included: the return to the line is what closes the final bend.
+  for (size_t i = 1; i < route.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const float offset = line.Offset(route[i].location);
+    // Positive while the swing still grows, negative once the route comes back from it.
+    const float beyond = (offset - turn.offset) * static_cast<float>(turn.side);
+    if (turn.side == 0) {
+      if (std::abs(offset) >= kMinBendSwing) turn = {index, offset > 0.0f ? 1 : -1, offset};
+    } else if (beyond > 0.0f) {
+      turn = {index, turn.side, offset};
+    } else if (-beyond >= kMinBendSwing) {
+      bends.push_back(turn);
+      turn = {index, -turn.side, offset};
+    }
+  }
+  return bends;
+}
+
+// The point bent farthest towards the side the style asks for.
 int FindApex(const Route& route, float strength) {
   // A route of two points has no interior point to bend, and ends that meet in plan give no
   // direction to measure sideways from; both cases answer -1.
   if (route.size() < 3) return -1;
-  const Vec3 a = route.front().location, b = route.back().location;
-  const float len = Horizontal(a, b);
-  if (len <= 0.0f) return -1;
-  // The unit vector perpendicular to the straight line from the first point to the last. A
-  // negative strength flips the sign, so the largest offset is always on the asked side. Example:
-  // from (0,0) to (100,0) the vector is (0,-1), and with positive strength the point (50,-20)
-  // scores 20.
-  const float sx = (b.y - a.y) / len, sy = -(b.x - a.x) / len;
+  const TripLine line(route);
+  if (line.length <= 0.0f) return -1;
+  // A negative strength flips the sign, so the largest offset is always on the asked side.
   const float sign = strength >= 0.0f ? 1.0f : -1.0f;
   int best = -1;
   float bestOffset = 0.0f;
   for (size_t i = 1; i + 1 < route.size(); ++i) {
-    const Vec3 p = route[i].location;
-    const float offset = ((p.x - a.x) * sx + (p.y - a.y) * sy) * sign;
+    const float offset = line.Offset(route[i].location) * sign;
     // Endpoints are skipped, and the first interior point seeds `best`, so an index comes back
     // even when every point lies on the other side.
     if (best < 0 || offset > bestOffset) best = static_cast<int>(i), bestOffset = offset;
@@ -88,6 +144,21 @@
                 s.removedCollinear);
 }
 
+// How many bends the route has against how many the style asks for, then one line per bend.
+std::string BendsText(const std::vector<Bend>& bends, int apex, int asked) {
+  std::string out = Format("bends: %.0f found, the style asks for %.0f\n",
+                           static_cast<double>(bends.size()), asked);
+  for (size_t i = 0; i < bends.size(); ++i) {
+    const Bend& b = bends[i];
+    out += Format("  bend %.0f", static_cast<double>(i + 1)) +
+           (b.side > 0 ? " to the left" : " to the right") +
+           Format(" at point %.0f, %.1f cm ", b.index, std::abs(b.offset)) +
+           (b.offset >= 0.0f ? "left" : "right") + " of the straight line" +
+           (b.index == apex ? " (apex)" : "") + "\n";
+  }
+  return out;
+}
+
 // Millimetre precision: 0.01f would otherwise print as 0.010000228881835938.
 double Rounded(float v) {
   return std::round(static_cast<double>(v) * 1000.0) / 1000.0;
@@ -97,6 +168,19 @@
   nlohmann::json out = nlohmann::json::array();
   for (const aps::NavPoint& p : route)
     out.push_back({Rounded(p.location.x), Rounded(p.location.y), Rounded(p.location.z)});
+  return out;
+}
+
+// "point" indexes the route array; "offset" is positive to the left of the straight line.
+nlohmann::json BendsJson(const std::vector<Bend>& bends) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const Bend& b : bends) {
+    nlohmann::json bend;
+    bend["point"] = b.index;
+    bend["side"] = b.side > 0 ? "left" : "right";
+    bend["offset"] = Rounded(b.offset);
+    out.push_back(bend);
+  }
   return out;
 }
 
@@ -223,7 +307,7 @@
     out += "reshaped route: " + std::to_string(p.route.size()) + " points, " +
            Format("%.1f cm (%+.1f%% against the engine route)\n", length,
                   engineLength > 0 ? (length / engineLength - 1.0f) * 100.0f : 0.0f) +
-           RouteText(p.route, p.apex);
+           RouteText(p.route, p.apex) + BendsText(FindBends(p), p.apex, info.humps);
   }
   out += StatsText(p.stats);
   if (!p.keptBecause.empty())
@@ -242,6 +326,7 @@
   out["reshaped"] = p.reshaped;
   out["style"] = p.style;
   out["apex"] = p.apex;
+  out["bends"] = BendsJson(FindBends(p));
   // The key is written only when a reason exists, so a reader must treat a missing key as empty.
   if (!p.keptBecause.empty()) out["keptBecause"] = p.keptBecause;
   out["stats"] = {{"projections", s.projections},
@@ -266,8 +351,24 @@
   report::SvgWriter svg(f.width + legendWidth, f.height + 48);
   DrawLevel(svg, f, level, mesh);
   const report::Stroke engine{"#8C8C8C", 1.5, ""}, reshaped{colour, 3.5, ""};
+  const report::Stroke straight{"#B0B0B0", 1.0, "6 4"};
+  if (p.reshaped) {
+    // The line that the apex and the bends are measured from, beneath both routes.
+    const Vec3 a = p.route.front().location, b = p.route.back().location;
+    svg.Line(f.X(a.x), f.Y(a.y), f.X(b.x), f.Y(b.y), straight);
+  }
   svg.Polyline(RoutePixels(f, p.engine), engine);
   if (p.reshaped) svg.Polyline(RoutePixels(f, p.route), reshaped);
+  // Bends carry the numbers of the text output. The apex has its own marker, so its number is
+  // left out here.
+  const std::vector<Bend> bends = FindBends(p);
+  bool numberedBends = false;
+  for (size_t i = 0; i < bends.size(); ++i) {
+    if (bends[i].index == p.apex) continue;
+    DrawMarker(svg, f, p.route[bends[i].index].location, 4, colour,
+               "bend " + std::to_string(i + 1));
+    numberedBends = true;
+  }
   if (!p.engine.empty()) {
     DrawMarker(svg, f, p.engine.front().location, 5, "#FFFFFF", "start");
     DrawMarker(svg, f, p.engine.back().location, 5, "#000000", "goal");
@@ -280,16 +381,21 @@
            15);
   DrawScaleBar(svg, f, 12, f.height + 36);
   std::vector<report::LegendEntry> legend = {{"engine route", engine, false}};
-  if (p.reshaped) legend.push_back({std::string(info.name) + " route", reshaped, false});
+  if (p.reshaped) {
+    legend.push_back({std::string(info.name) + " route", reshaped, false});
+    legend.push_back({"straight line to the goal", straight, false});
+  }
   legend.push_back({"walkable (navmesh)", {"#DCEBF7", 1.0, ""}, true});
   legend.push_back({"obstacle", {"#5A5A5A", 1.0, ""}, true});
   report::DrawLegend(svg, f.width + 10, 10, legend);
-  // The notes sit below the legend, at 17 px per entry after the top space: four entries put them
-  // at y = 104, three at 87.
+  // The notes sit below the legend, at 17 px per entry after the top space: five entries put them
+  // at y = 121, three at 87.
   const double notes = 10 + 8 + 17.0 * static_cast<double>(legend.size()) + 18;
   svg.Text(f.width + 10, notes, "white dot: start, black dot: goal", 11);
   if (p.apex >= 0) svg.Text(f.width + 10, notes + 15, "apex: farthest point to the side", 11);
   svg.Text(f.width + 10, notes + 30, "top view, x right, y down", 11);
+  if (numberedBends)
+    svg.Text(f.width + 10, notes + 45, "numbered dots: other bends, in route order", 11);
   return svg.Finish();
 }
 
